The picture viewer's /KEY, /FAD and /DIS switches can only be turned on. Someone who adds arguments after a fixed set of switches can override an earlier /W, but has no way to cancel an earlier /FAD. Accept each of these three switches with a trailing minus, such as /FAD-, to turn it off again. The last form given should win, in either letter case.

parse_viewer_switches walks the list in order and compares each upper-cased string with "/KEY", "/FAD" and "/DIS". A match assigns true to the corresponding field of result, and nothing in the loop ever assigns false. The /W branch is different: it overwrites hold_seconds every time it matches, so a later /W replaces an earlier one. For ["/W5", "/FAD", "/W2"] the hold ends up as 2 seconds, but no further string can take the fade back. That is awkward wherever a fixed set of switches is followed by the user's own arguments, which is probably how a batch file would start a picture.

A trailing minus suits the existing loop, because the loop already processes the switches in order and a plain assignment of false gives "last one wins" without extra state. It also needs no new field in ViewerSwitches: the three flags default to false, and switching one off just returns it to that value. show_picture therefore needs no change, since it receives the same struct and cannot tell a flag that was cancelled from one that was never set.

I could add three more comparisons to the if chain, one per minus form, but then each name would be spelled twice and the two spellings could drift apart. Instead, a small helper, take_flag, receives the switch text, the name and a reference to the flag. It sets the flag on an exact match, clears it when exactly one minus follows the name, and otherwise returns false without touching the flag. The three names can then be tried in one condition, and when one of them is taken the loop moves on to the next string.

Take ["/FAD", "/fad-"]. Today the first string sets fade to true, the second becomes "/FAD-", matches no branch and is ignored, so fade stays true. With the helper, the second string clears it and fade ends as false. With ["/FAD-", "/FAD"] the result is true both today and afterwards, because the plain form comes last. The helper has to check the length as well as the prefix: "/FADE" and "/FAD--" both start with "/FAD" but are not switches, and they must stay ignored as they are now. A string shorter than the name, including an empty one, fails the prefix comparison safely. The /W condition keeps its meaning, so "/W-" and "/W5-" are still ignored, because everything after "/W" must be a digit.

The callers pass a list of strings and use the returned struct, so the signature stays as it is and the plain switches give them the same results. Only the three minus forms, which are ignored today, gain a meaning. Tests should pin down both orders for one flag, a lower-case minus form, a minus form on its own, and that "/FADE" and "/FAD--" leave an earlier "/FAD" in force. One case with all three flags set and only one cancelled would show that each name reaches its own field.

@@ -27,6 +27,22 @@
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes the switch `name` (sets the flag) or the same with a minus after it, as in /FAD- (clears
+// it). Any other text, longer names such as /FADE included, leaves the flag alone and gives false.
+bool take_flag(const std::string& text, const char* name, bool& flag) {
+  const size_t length = std::strlen(name);
+  if (text.compare(0, length, name) != 0) return false;
+  if (text.size() == length) {
+    flag = true;
+    return true;
+  }
+  if (text.size() == length + 1 && text.back() == '-') {
+    flag = false;
+    return true;
+  }
+  return false;
 }
 
 // The picture's colours at brightness level/fade_steps.
@@ -80,14 +96,13 @@
   ViewerSwitches result;
   for (const std::string& raw : switches) {
     const std::string s = upper(raw);
-    if (s == "/KEY") {
-      result.key_ends_hold = true;
-    } else if (s == "/FAD") {
-      result.fade = true;
-    } else if (s == "/DIS") {
-      result.stay_in_graphics = true;
-    } else if (s.size() > 2 && s.compare(0, 2, "/W") == 0 &&
-               std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Switches are taken in order, so the last form given of a flag wins, as with /W.
+    if (take_flag(s, "/KEY", result.key_ends_hold) || take_flag(s, "/FAD", result.fade) ||
+        take_flag(s, "/DIS", result.stay_in_graphics)) {
+      continue;
+    }
+    if (s.size() > 2 && s.compare(0, 2, "/W") == 0 &&
+        std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       long seconds = 0;
       // Stops as soon as the limit is passed, so a long row of digits cannot overflow: /W1234567
       // stops at 123456 and is cut to 99999.
